The occlusion reveal tests check that a wall between the camera and the player switches the effect on, but not that it goes off again once the wall is gone. Walls can only be placed at one distance, so nothing checks that scenery past the player or behind the camera is ignored. The required number of blocked rays, the texture size and depth, the excluded layers and the level end are also untested, as is the return of hidden scenery on death. Please cover these documented behaviours, so a regression in them fails a test. Existing checks must stay.

The component promises more than these tests pin down. Its header says that it casts three rays from the gameplay camera to the player, reveals when enough of them are blocked, and stays off after death or the level's end until the next run. It also documents a texture size, depth bits and a set of layers that the reveal camera never draws. I want each of those promises to have a check that fails when it is broken, without touching the component itself.

The first gap is the way back. The first test ends by reading the reveal texture out of the sphere's property block while the wall still stands. A component that switches the reveal on and then forgets to switch it off would pass that test to its last line. For a player this is an obvious fault, because the sphere would stay on screen after they step out from behind the wall. So the same test should go on: remove the wall, check again and expect the plain view.

Removal needs a little care. I expect engine::Destroy to take effect at the end of a frame, so a check in that same frame could still hit the collider. Running one Step before Check avoids depending on that order. After it I expect IsPlayerOccluded to be false, frontOccluder to be empty, the reveal to be off and the sphere to be disabled. The sphere matters separately, because an enabled sphere without a fresh texture would still be drawn.

The texture check in that test is also half done. It compares the width with camera->pixelWidth() and says nothing about the height, so a texture that uses the width twice would pass. Nor does that spot say that the reveal camera draws into the texture which the sphere shows. Comparing the height with pixelHeight() and the camera's targetTexture with revealTexture() closes both holes, and both follow from the header's description of what the reveal camera does.

The next gap lies in the Wall helper. It always puts the wall at z = -3 from the player, so a test cannot ask what happens to scenery elsewhere on the same line. I give it an offset as a last parameter with -3 as the default. Calls that pass a name, a height and perhaps a tag keep compiling and get the wall they get today. Building the far walls by hand in the new test would work too, but it would repeat the tag, scale and collider setup for no gain.

With that offset I can test both ends of the sight line. The camera stands at -6 and the player at 0, so a wall at 3 is beyond the player and a wall at -9 is behind the camera. Neither can block a ray that runs from the camera to the player. A ray cast without a length limit would hit the wall at 3, and one cast in the wrong direction from the camera would hit the wall at -9.

Those two cases only expect false, and a test of that kind can pass for the wrong reason, for example when the reveal never starts at all. That is why the test ends with a wall of the same height at the default offset and expects the player to be occluded. Position is then the only thing that differs between the ignored walls and the one that counts.

The number of blocked rays is a public setting, minimumOccludedSampleCount, with a default of 2. The camera is 0.9 up and the wall is halfway, so a ray aimed at height h crosses the wall at about (0.9 + h) / 2. A ray aimed at 0.5 crosses at 0.7 and is stopped by a 0.75 wall, while one aimed at 0.9 crosses at 0.9 and passes over it. A 1.05 wall stops both of those rays but lets one aimed at 1.3 through, because that ray crosses at 1.1.

That gives three useful combinations. With the setting at 1, the 0.75 wall is enough and the reveal comes on, whereas the default of 2 would leave it off. With the setting at 3, the 1.05 wall is too low, although the default would reveal behind it. A 1.8 wall then stops all three rays and satisfies the setting of 3. A component that ignores the setting and always compares with 2 fails the first two combinations.

Hidden scenery must also come back when a pass is cut short. The hiding test already disables the component during the reveal camera's pass and expects the post's renderer to be enabled again. The header promises the same on death and at the win, so I want a test that opens the pass, calls DisableForDeath or DisableForLevelEnd and raises no end event. If the restore depended on that event, the post would stay invisible for the gameplay camera as well.

I call the two methods directly instead of driving the game to a win. A state change would bring in menus and level logic that have nothing to do with renderers, and a failure would be harder to place. Between the two halves, ResetForRun and Check re-arm the reveal, and an ASSERT_TRUE on Revealing guards the second pass, since raising the event needs a live reveal camera. I leave the sphere out of this test, because its state in the middle of an interrupted pass is not what the rule describes.

The level end also deserves a test over time. Going off at the moment of the call is not enough, because the next periodic check could switch the reveal on again while the wall is still there. So the test reveals first, ends the level, checks again and expects both the reveal and the sphere to be off. ResetForRun is documented to leave the reveal off until the next check, so I expect false right after it and true after one more Check.

For the texture settings I use 320 by 180 with 16 depth bits. These are explicit values that differ from the default depth of 24 and from a size taken from the source camera by default. Layer 12 goes into excludedOccluderLayers, and its bit must be clear in the reveal camera's cullingMask while the gameplay camera keeps it. I do not compare the whole mask, because the component may have good reasons to leave out other layers too.

When these settings are read is the one uncertain point. The component probably prepares its texture when it is enabled or on its first frame, so changing the fields on an enabled component might come too late. I therefore disable it, set the fields and enable it again before any frame runs. Disabling is already known to drop the texture and the created camera, so whatever exists after the check is built from the new values. Changing the size in the middle of a reveal stays out of this test, since the header does not promise it.

@@ -46,13 +46,15 @@
         sphere = sphereGo->GetComponent<engine::MeshRenderer>();
     }
 
-    // A wall with a renderer across the line of sight, `height` tall, 3 m in front of the camera.
-    engine::GameObject* Wall(const std::string& name, float height, const std::string& tag = "Untagged") {
+    // A wall with a renderer across the line of sight, `height` tall, at `z` from the player: by
+    // default halfway to the camera, which stands at -6.
+    engine::GameObject* Wall(const std::string& name, float height, const std::string& tag = "Untagged",
+                             float z = -3.f) {
         engine::GameObject* go = engine::PrimitiveMeshes::CreatePrimitive(engine::PrimitiveType::Cube, name);
         go->SetTag(tag);
         // Half the height lifts the cube's bottom edge to the player's own height, so a 1.05 m
         // wall covers 0 to 1.05. Position is read at the call.
-        go->transform().SetPosition(Position() + Vector3{0, height / 2.f, -3});
+        go->transform().SetPosition(Position() + Vector3{0, height / 2.f, z});
         go->transform().SetLocalScale({3, height, 0.2f});
         go->AddComponent<engine::BoxCollider>();
         return go;
@@ -87,6 +89,8 @@
     EXPECT_EQ(reveal->frontOccluder(), &wall->transform());
     ASSERT_TRUE(reveal->revealTexture());
     EXPECT_EQ(reveal->revealTexture()->width(), camera->pixelWidth());
+    EXPECT_EQ(reveal->revealTexture()->height(), camera->pixelHeight());
+    EXPECT_EQ(reveal->activeRevealCamera()->targetTexture, reveal->revealTexture());
     EXPECT_EQ(reveal->activeRevealCamera()->gameObject().name(), "Reveal_RevealCamera");
     EXPECT_EQ(reveal->activeRevealCamera()->depth, camera->depth - 1.f);
     engine::MaterialPropertyBlock block;
@@ -95,6 +99,54 @@
     sphere->GetPropertyBlock(block);
     EXPECT_EQ(block.GetTexture(OcclusionRevealSphere::RevealTextureProperty()).renderTexture,
               reveal->revealTexture());
+    // With the wall gone the plain view comes back. The frame in between lets the collider go
+    // before the next check.
+    engine::Destroy(wall);
+    Step();
+    Check();
+    EXPECT_FALSE(reveal->IsPlayerOccluded());
+    EXPECT_FALSE(reveal->frontOccluder());
+    EXPECT_FALSE(Revealing());
+    EXPECT_FALSE(sphere->enabled());
+}
+
+TEST_F(OcclusionRevealTest, TheMinimumSampleCountDecidesHowMuchCoverReveals) {
+    // A ray aimed at height h crosses these walls at about (0.9 + h) / 2, so the 0.75 wall stops
+    // one ray of three, the 1.05 wall two and the 1.8 wall all of them.
+    reveal->minimumOccludedSampleCount = 1;
+    engine::GameObject* low = Wall("Low", 0.75f);
+    Check();
+    EXPECT_TRUE(reveal->IsPlayerOccluded());
+    EXPECT_TRUE(Revealing());
+    engine::Destroy(low);
+    Step();
+    reveal->minimumOccludedSampleCount = 3;
+    engine::GameObject* middle = Wall("Middle", 1.05f);
+    Check();
+    EXPECT_FALSE(reveal->IsPlayerOccluded());
+    EXPECT_FALSE(Revealing());
+    engine::Destroy(middle);
+    Step();
+    Wall("High", 1.8f);
+    Check();
+    EXPECT_TRUE(reveal->IsPlayerOccluded());
+    EXPECT_TRUE(Revealing());
+}
+
+TEST_F(OcclusionRevealTest, WallsPastEitherEndOfTheSightLineDoNotOcclude) {
+    // Behind the camera, then beyond the player.
+    for (const float z : {-9.f, 3.f}) {
+        engine::GameObject* wall = Wall("Wall", 1.8f, "Untagged", z);
+        Check();
+        EXPECT_FALSE(reveal->IsPlayerOccluded()) << z;
+        EXPECT_FALSE(Revealing()) << z;
+        engine::Destroy(wall);
+        Step();
+    }
+    // The same wall between the two does count, so only its place makes the difference.
+    Wall("Wall", 1.8f);
+    Check();
+    EXPECT_TRUE(reveal->IsPlayerOccluded());
 }
 
 TEST_F(OcclusionRevealTest, ActorsFinishBoostsAndTheSensorNeverOcclude) {
@@ -143,6 +195,25 @@
     EXPECT_FALSE(reveal->revealTexture());
 }
 
+TEST_F(OcclusionRevealTest, DeathAndTheLevelEndRestoreWhatAnOpenPassHides) {
+    auto* postRenderer = Wall("Post", 1.8f, "Obstacle")->GetComponent<engine::MeshRenderer>();
+    engine::RenderSystem& rs = engine::RenderSystem::Of(engine());
+    Check();
+    ASSERT_TRUE(Revealing());
+    // Neither pass gets an end event, so the restore has to come from the calls themselves.
+    rs.beginCameraRendering.Raise(*reveal->activeRevealCamera());
+    EXPECT_FALSE(postRenderer->enabled());
+    reveal->DisableForDeath();
+    EXPECT_TRUE(postRenderer->enabled());
+    reveal->ResetForRun();
+    Check();
+    ASSERT_TRUE(Revealing());
+    rs.beginCameraRendering.Raise(*reveal->activeRevealCamera());
+    EXPECT_FALSE(postRenderer->enabled());
+    reveal->DisableForLevelEnd();
+    EXPECT_TRUE(postRenderer->enabled());
+}
+
 TEST_F(OcclusionRevealTest, DeathAndTheMapsFlagKeepItOff) {
     Wall("Wall", 1.8f);
     character->SetIsAlive(false);
@@ -162,6 +233,20 @@
     EXPECT_FALSE(reveal->activeRevealCamera()) << "a map without the reveal never creates its camera";
 }
 
+TEST_F(OcclusionRevealTest, TheLevelEndKeepsItOffUntilTheNextRun) {
+    Wall("Wall", 1.8f);
+    Check();
+    ASSERT_TRUE(Revealing());
+    reveal->DisableForLevelEnd();
+    Check();
+    EXPECT_FALSE(Revealing()) << "the wall still stands, but the level is over";
+    EXPECT_FALSE(sphere->enabled());
+    reveal->ResetForRun();
+    EXPECT_FALSE(Revealing()) << "off until the next check";
+    Check();
+    EXPECT_TRUE(Revealing());
+}
+
 TEST_F(OcclusionRevealTest, AMissingMaterialIsReportedOnce) {
     reveal->revealMaterial = nullptr;
     Wall("Wall", 1.8f);
@@ -175,5 +260,25 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "OcclusionRevealSphere requires a reveal material."));
 }
 
+TEST_F(OcclusionRevealTest, TextureSettingsAndExcludedLayersReachTheRevealCamera) {
+    const int excluded = 1 << 12;
+    // Set while the component is off, so what it builds afterwards uses these values.
+    reveal->SetEnabled(false);
+    reveal->textureWidth = 320;
+    reveal->textureHeight = 180;
+    reveal->depthBufferBits = 16;
+    reveal->excludedOccluderLayers = excluded;
+    reveal->SetEnabled(true);
+    Wall("Wall", 1.8f);
+    Check();
+    ASSERT_TRUE(Revealing());
+    ASSERT_TRUE(reveal->revealTexture());
+    EXPECT_EQ(reveal->revealTexture()->width(), 320);
+    EXPECT_EQ(reveal->revealTexture()->height(), 180);
+    EXPECT_EQ(reveal->revealTexture()->depth(), 16);
+    EXPECT_EQ(reveal->activeRevealCamera()->cullingMask & excluded, 0);
+    EXPECT_EQ(camera->cullingMask & excluded, excluded) << "the gameplay camera still draws the layer";
+}
+
 } // namespace
 } // namespace player_test
